FormatWorld promises text that always reads back, but some worlds break that promise. A tab or line break in an area's code goes out raw and shifts or splits the record. A code or country made only of spaces is written as if it held something. A ring without points leaves an empty piece in the ring list. A place whose category the world does not list has no declaration above it, so the reader refuses the file. Such worlds should be written cleanly, with unlisted categories declared as visible. Text for worlds without these flaws must stay the same.

The header of this module promises that tabs and line breaks inside names become spaces, so that the text always reads back. The opening comment here says the same in its own way: every text field passes through Field, and optional trailing fields are written only when they hold something. The code keeps neither statement completely, and the comment also states a rule of the reader, that a place needs a category declared above it, which the writer does not enforce.

The clearest fault is in AppendArea. The name goes through Field, but the code is appended as it is, with "\t" + area.code. Records are tab-separated lines, so a tab inside the code creates another field and a line break ends the record early. Because ParseWorld never returns a partial world, one bad line can cost the whole file.

Take a tract with the code "06075\t010100" and a population of 0. Today the record ends with the field 06075 followed by a field 010100, and that last field sits where the population belongs, so the reader may well take it as 10100 inhabitants. With the code passed through Field, the record ends with the single field "06075 010100" and has no population field, which is what the world says.

The test for whether to write the code has a related fault, because it looks at the raw string. A code of two spaces is not empty, so it produces a trailing field with nothing useful in it, although the comment there says that with no population and no code the record ends at the rings. I therefore clean the code once into a local and use that local for both the test and the output. When a population follows, the empty code field still has to be written to hold its position, and that part of the condition stays.

The country in FormatWorld has the same pattern: world.country.empty() is asked of the raw text, while Field(world.country) is what gets written. A country of one space gives a country record with an empty value. Testing the cleaned text leaves the record out, exactly as for a world with no country. I leave the region alone, since its record is written unconditionally and I have no better value to put there.

The rings are a different kind of gap. The loop in AppendArea writes a bar before each ring after the first, whether or not the ring has points. Three rings of which the middle one is empty give two bars in a row, and an empty first ring gives a leading bar. ParsePoints is documented for lists of the form "lat lon, lat lon", so an empty piece is probably refused. An area consists of the points inside any of its rings, and a ring without points contains none, so leaving it out does not change what the area covers.

To leave rings out I cannot keep the index test for the separator, because index 1 may be the first ring that is actually written. A flag that turns false after the first written ring handles leading, middle and trailing empty rings alike. I put this in a small AppendRings next to AppendPoints, which keeps AppendArea readable. An area whose rings are all empty then gets an empty ring field, the same text as an area with no rings at all.

The categories need the most thought. FormatWorld writes one record per entry of world.categories and later writes every place with its own category text, and nothing compares the two. With categories holding Hotel and places in Hotel, Cafe and Cafe, today's text has one category record, and the first Cafe place violates the reader's rule. The new text has the Hotel record followed by one for Cafe, visible, and both Cafe places then have their declaration.

I considered dropping places with an unlisted category, but that silently loses data that the caller put in the world. Returning an error would change the signature, and callers such as the loader and the tests take a plain string. Declaring the category keeps the places, and marking it visible follows the default of PlaceCategory. The caller will notice one effect: the world read back lists a category that the original did not.

The comparison has to use the text as written, not the raw names. AppendPlace writes Field(place.category), so a place in "Gas\tStation" is written under "Gas Station", and a world that lists "Gas Station" already declares it. I collect the cleaned names in an unordered_set while writing the world's own categories, then try to insert each place's cleaned category and write a record only when the insertion succeeds. That costs one cleaned string and one lookup per place, whereas searching the category vector for each place would grow with both counts.

Order matters for stable output. The world's own categories come first in their existing order and with their own visibility, and the additions follow in the order in which places first name them. The set only answers whether a name is present and is never iterated, so its hash order cannot reach the text. Two listed categories with the same name still produce two records as they do now, since merging them would change output for a case that is not part of this problem.

One corner remains to be checked: a place whose category is empty after cleaning. It now gets a declaration with an empty name, and whether the reader accepts such a declaration depends on the parser. It is no worse than today, when such a place has no declaration unless the world lists an empty name. For a world with clean codes, a normal country, rings that all have points and a full category list, every record comes out with the same text in the same order, so the existing comparisons of formatted text should hold.

The tests should write and read back a world with a tab in an area code and check that the code arrives with a space and the population is unchanged. Others should cover a code of spaces with and without a population, a country of spaces, and empty rings at the start, middle and end. For categories, I would check that an unlisted one used by two places is declared once and visible, that a listed hidden one stays hidden, and that formatting the world read back gives the same text again.

@@ -2,12 +2,14 @@
  * Writes a world as the text that ParseWorld reads back: the magic line, the header comments,
  * region and country, then categories, areas, roads, restrictions and places, one tab-separated
  * record per line. Categories come before places because the reader accepts a place only under a
- * category declared above it. Optional trailing fields are written only when they hold something,
- * and every text field passes through Field.
+ * category declared above it; a category that places name but the world does not list is declared
+ * after the listed ones. Every text field passes through Field, and optional fields and records
+ * are written only when they still hold something after that.
  */
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_set>
 
 #include "outside/engine/world_file.h"
 
@@ -49,6 +51,20 @@
   }
 }
 
+// The rings of an area, separated by bars. A ring without points covers nothing and would leave an
+// empty piece between the bars, so it is left out.
+void AppendRings(std::string& out, const std::vector<std::vector<LatLon>>& rings) {
+  bool first = true;
+  for (const std::vector<LatLon>& ring : rings) {
+    if (ring.empty())
+      continue;
+    if (!first)
+      out += '|';
+    first = false;
+    AppendPoints(out, ring);
+  }
+}
+
 std::string RangeText(const AddressRange& range) {
   // An empty range (0 0) is written as an empty field, which the reader reads back as an empty
   // range.
@@ -58,16 +74,13 @@
 
 void AppendArea(std::string& out, const Area& area) {
   out += "area\t" + std::to_string(area.type) + "\t" + Field(area.name) + "\t";
-  for (size_t index = 0; index < area.rings.size(); ++index) {
-    if (index > 0)
-      out += '|';
-    AppendPoints(out, area.rings[index]);
-  }
+  AppendRings(out, area.rings);
   // The code field is written whenever a population follows it, even when the code is empty, since
   // a six-field area may have an empty code. With no population and no code, the record ends at
-  // the rings.
-  if (!area.code.empty() || area.population > 0)
-    out += "\t" + area.code;
+  // the rings. The code is tested as Field leaves it, so one of nothing but spaces counts as none.
+  const std::string code = Field(area.code);
+  if (!code.empty() || area.population > 0)
+    out += "\t" + code;
   if (area.population > 0)
     out += "\t" + std::to_string(area.population);
   out += '\n';
@@ -82,6 +95,27 @@
   if (road.speed_kmh > 0)
     out += "\t" + std::to_string(road.speed_kmh);
   out += '\n';
+}
+
+void AppendCategory(std::string& out, const std::string& name, bool visible) {
+  out += "category\t" + name + "\t" + (visible ? "1" : "0") + "\n";
+}
+
+// The world's categories in their order, then every category that only places name, in the order
+// of the places. Names are compared as they are written, since the reader sees only that text.
+void AppendCategories(std::string& out, const World& world) {
+  std::unordered_set<std::string> declared;
+  for (const PlaceCategory& category : world.categories) {
+    const std::string name = Field(category.name);
+    AppendCategory(out, name, category.visible);
+    declared.insert(name);
+  }
+  for (const Place& place : world.places) {
+    const std::string name = Field(place.category);
+    // An unlisted category is visible, as a PlaceCategory is by default.
+    if (declared.insert(name).second)
+      AppendCategory(out, name, true);
+  }
 }
 
 void AppendPlace(std::string& out, const Place& place) {
@@ -107,10 +141,10 @@
     start = end + 1;
   }
   out += "region\t" + Field(world.region) + "\n";
-  if (!world.country.empty())
-    out += "country\t" + Field(world.country) + "\n";
-  for (const PlaceCategory& category : world.categories)
-    out += "category\t" + Field(category.name) + "\t" + (category.visible ? "1" : "0") + "\n";
+  const std::string country = Field(world.country);
+  if (!country.empty())
+    out += "country\t" + country + "\n";
+  AppendCategories(out, world);
   for (const Area& area : world.areas)
     AppendArea(out, area);
   for (const Road& road : world.roads)
